The name rule tests mostly try hand-picked names, so a rule that is wrong for a neighbouring byte can still pass. A digit or letter range that reaches one byte too far is an example. The separator rule has no check of its own, and the tables pass zero-terminated literals although the rules accept string views. Please cover the limits of these rules: byte ranges, empty inputs, names cut from longer text, and output strings that already hold something. Both hosts share these rules, so a slip would change which files are found or hidden. The program's behaviour and the existing checks stay as they are.

The declarations in name_rules.h say that these rules are shared by the Linux host and the test double, so that both find, match and hide the same names. A mistake in a rule therefore probably goes unnoticed when the two hosts are compared, because both make it together. That leaves this test file as the place where a wrong limit has to show. It should check the rules where they change their answer, and not only on typical names.

Several rules are statements about single bytes: which bytes separate, which fold, which count as digits, and which may stand in a temporary suffix. The present checks sample them. In the case-folding test, "[" against "{" pins the byte just above the upper-case letters, and the pair 81h and 9Ah pins two bytes outside ASCII. Samples like these catch the mistakes somebody thought of, while the neighbouring byte stays open.

A concrete input is the pair "@" and "`", which are 40h and 60h. They differ by 20h, as "[" and "{" do, but they sit just below the letters. A fold whose lower bound starts one byte early would call them equal, and the "[" check would still pass, because that check concerns the upper bound. Comparing all pairs of bytes includes 64 against 96 and expects false, so such a fold fails and the message gives both numbers.

There are only 256 byte values, so I prefer a full sweep to a longer list of chosen neighbours. For folding, the sweep covers 65536 pairs of one-byte names, which is little work for a unit test. It also covers both orders of each pair, so a comparison that folds only one of its arguments fails as well. The tables stay, because a row documents a case that a person cares about, and a sweep does not.

The expected results must not come from the rules being tested, so I write the digit range and the fold out again in small helpers. They work on an int from 0 to 255 and not on char, whose sign depends on the platform. I also avoid the standard isalnum and tolower, because their answers depend on the locale, while the rule is about ASCII letters. The one-byte name is built with a length, so that byte 0 becomes a name of one byte and not an empty one.

IsNameSeparator is declared for use by others but has no test of its own. Its declaration says that the backslash and the slash both separate, so the sweep expects true for those two bytes and false for the other 254. The splitting table gains names made of nothing but separators, "/" and "\/\", which must give an empty list. It also gains a name with spaces, which must stay whole within its components.

For the board file names, the rows around "-1" show names with clearly foreign bytes. The bytes next to the digits are "/" at 2Fh and ":" at 3Ah, and a range check that is off by one lets in exactly these. I sweep each byte alone, before "105" and after it. The name "105:" is then expected to be refused and "1059" to be accepted, and a rule that looks only at the first or last byte also fails.

The digits-only rule speaks of the form of a name, not of its value. I therefore add "007" and a number of 23 digits, which no built-in integer type of usual size can hold. An implementation that parsed the name as a number could reject the long one or normalise the zeros. I also add near misses of the base name, "mail.m" and "1mail.mb", and "1050 " with a trailing space.

For the wildcards I add rows and no sweep, because the difficulty there lies in structure. An empty star, an empty pattern and a star at the end of a complete match are natural limits. The exception for a missing extension needs its own limits too: "NAME.*" takes "name." through an empty star, but "NAME." and "NAME.?" must refuse "name", because the declaration grants the exception only to a pattern that ends in ".*" or in more stars. DOS itself may be more generous, but the test follows the declared rule.

Backtracking deserves a second example beside "*b.*" on "abb". With "*.log" on "a.log.log", a star that settles for the first ".log" leaves four bytes over and wrongly reports no match, whereas the right answer is true. "a.log.old" under the same pattern is false, so a matcher that ignores the leftover bytes fails too. The bytes 81h and 9Ah return here, because the wildcard rule promises the same case handling and could have its own fold.

For directory entries, the present rows refuse "." and ".." under "*" and ".*". The declaration says never, so the literal patterns "." and ".." must refuse them as well, even though their text is identical. On the other side, "..." is an ordinary hidden name that ".*" must take, which catches a rule that refuses every name made of dots. I leave out ".hidden.*" on ".hidden", since it is arguable whether a hidden name has an extension, and the declaration does not settle it.

SplitPattern writes through two pointers, and its loop passes freshly constructed strings. A version that appended, or that left the directory alone when there is no separator, would pass with those. Filling both strings with "old" first makes that visible: for "*.log" the directory must come back as "" and not as "old". New rows cover an empty pattern and a trailing separator. A sweep puts each byte between "a/" and "b" and checks that the split agrees with IsNameSeparator about where a component begins.

For the temporary names, the sweep puts each byte value into each of the six suffix places of ".tavelo-aZ09xY". Only letters and digits may be accepted, so ".tavelo-aZ09x@" is false and ".tavelo-aZ09x0" is true. Checking all six places matters, because a loop that stops one byte early would otherwise hide behind a good last byte. A few rows also vary the prefix, with an upper-case spelling, an underscore for the hyphen and a byte in front.

Finally, the tables hold const char* names, so each view made from them ends at a zero byte. I add a test with views cut from longer text. The first seven bytes of "mail.mbx" are the board base, and a rule that read on to the zero byte would see the "x" and refuse it. All expectations follow from the declared rules, so I expect them to hold with the program as it stands. The introductory comment also has to change, since it says that all tests but one walk a table.

@@ -1,19 +1,37 @@
 /*
  * Checks the pure name rules against fixed inputs and expected results, without touching a file or
- * a directory. All but the case-folding test walk a table of rows. Checks inside the loops are
- * EXPECTs that print the input, so a failing row names itself and the rows after it still run. No
- * state passes between tests or rows, so a new rule or exception can be pinned down by adding a
- * row.
+ * a directory. Most tests walk a table of rows. Where a rule turns on single bytes, a sweep tries
+ * all 256 byte values, so that both ends of each range are checked. Checks inside the loops are
+ * EXPECTs that print the input, a swept byte as its number, so a failing row names itself and the
+ * rows after it still run. No state passes between tests or rows, so a new rule or exception can be
+ * pinned down by adding a row.
  */
 #include "platform/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo::platform {
 namespace {
+
+// A name of one byte, for the sweeps. Built with its length, so that byte 0 gives one byte too.
+std::string ByteName(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The ranges are spelled out here, so that the expected results depend neither on the rules under
+// test nor on the locale.
+bool IsDigitByte(int byte) { return byte >= '0' && byte <= '9'; }
+int FoldByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+TEST(IsNameSeparatorTest, OnlyTheTwoSlashes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool separator = byte == '/' || byte == '\\';
+    EXPECT_EQ(IsNameSeparator(static_cast<char>(byte)), separator) << "byte " << byte;
+  }
+}
 
 TEST(SplitNameTest, BothSeparatorsAndNoEmptyComponents) {
   struct Case {
@@ -28,6 +46,9 @@
       {.name = "Sub\\Inner.TXT", .parts = {"Sub", "Inner.TXT"}},
       {.name = "/a//b\\\\c/", .parts = {"a", "b", "c"}},
       {.name = "..\\x/.", .parts = {"..", "x", "."}},
+      {.name = "/", .parts = {}},
+      {.name = "\\/\\", .parts = {}},
+      {.name = "My Files/a b", .parts = {"My Files", "a b"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(SplitName(c.name), c.parts) << c.name;
 }
@@ -38,6 +59,16 @@
   EXPECT_FALSE(SameIgnoringCase("mail.mb", "mail.mbx"));
   EXPECT_FALSE(SameIgnoringCase("\x81", "\x9a"));  // cp437 u-umlaut and U-umlaut stay apart
   EXPECT_FALSE(SameIgnoringCase("[", "{"));        // 5Bh and 7Bh differ by 20h, but no letters
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_FALSE(SameIgnoringCase("", "a"));
+  EXPECT_FALSE(SameIgnoringCase("mail.mbx", "mail.mb"));
+  // Every pair of bytes in both orders, so folding only one of the two names fails as well.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(SameIgnoringCase(ByteName(a), ByteName(b)), FoldByte(a) == FoldByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // The names whose changes the board watch tells of: the base in any case,
@@ -63,8 +94,21 @@
       {.name = "TAVELO.dat", .board = false},
       {.name = ".tavelo-123456", .board = false},
       {.name = "-1", .board = false},
+      // The digits are a name and not a number: leading zeros and any length will do.
+      {.name = "007", .board = true},
+      {.name = "12345678901234567890123", .board = true},
+      {.name = "1050 ", .board = false},
+      {.name = "mail.m", .board = false},
+      {.name = "1mail.mb", .board = false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsBoardFileName(c.name), c.board) << c.name;
+  // Each byte alone, before digits and after them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = ByteName(byte);
+    EXPECT_EQ(IsBoardFileName(name), IsDigitByte(byte)) << "byte " << byte;
+    EXPECT_EQ(IsBoardFileName(name + "105"), IsDigitByte(byte)) << "byte " << byte << " first";
+    EXPECT_EQ(IsBoardFileName("105" + name), IsDigitByte(byte)) << "byte " << byte << " last";
+  }
 }
 
 TEST(WildcardMatchTest, Table) {
@@ -100,6 +144,23 @@
       {.pattern = "NAME.*X", .name = "name", .match = false},
       {.pattern = "*b.*", .name = "abb", .match = true},
       {.pattern = "?.*", .name = "", .match = false},
+      // A star may take nothing; an empty pattern takes only the empty name.
+      {.pattern = "*", .name = "", .match = true},
+      {.pattern = "a*", .name = "a", .match = true},
+      {.pattern = "NAME.*", .name = "name.", .match = true},
+      {.pattern = "", .name = "", .match = true},
+      {.pattern = "", .name = "a", .match = false},
+      // Without a star after it the dot may not fall away.
+      {.pattern = "NAME.", .name = "name", .match = false},
+      {.pattern = "NAME.?", .name = "name", .match = false},
+      // The star has to pass over the first ".log" to reach the end of the name.
+      {.pattern = "*.log", .name = "a.log.log", .match = true},
+      {.pattern = "*.log", .name = "a.log.old", .match = false},
+      // "?" takes a byte outside ASCII too, but such bytes do not fold. Brackets are plain bytes.
+      {.pattern = "?", .name = "\x81", .match = true},
+      {.pattern = "\x81*", .name = "\x9a", .match = false},
+      {.pattern = "[", .name = "{", .match = false},
+      {.pattern = "[a]", .name = "a", .match = false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -125,6 +186,14 @@
       {.pattern = ".*", .entry = "..", .takes = false},
       {.pattern = "*", .entry = "..", .takes = false},
       {.pattern = "*.log", .entry = "a.LOG", .takes = true},
+      // "." and ".." are refused even when spelled out, but "..." is a hidden file like others.
+      {.pattern = ".", .entry = ".", .takes = false},
+      {.pattern = "..", .entry = "..", .takes = false},
+      {.pattern = ".*", .entry = "...", .takes = true},
+      // Only a dot at the beginning hides a name, and a dot pattern takes no other names.
+      {.pattern = "*", .entry = "a.hidden", .takes = true},
+      {.pattern = "*hidden", .entry = ".hidden", .takes = false},
+      {.pattern = ".*", .entry = "mail.mb", .takes = false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PatternTakesEntry(c.pattern, c.entry), c.takes) << c.pattern << " ~ " << c.entry;
@@ -145,12 +214,25 @@
       {.pattern = "logs\\*.LOG", .directory = "logs\\", .last = "*.LOG"},
       {.pattern = "a/b\\c*", .directory = "a/b\\", .last = "c*"},
       {.pattern = "\\*", .directory = "\\", .last = "*"},
+      {.pattern = "", .directory = "", .last = ""},
+      {.pattern = "logs/", .directory = "logs/", .last = ""},
+      {.pattern = "a//b*", .directory = "a//", .last = "b*"},
   };
   for (const Case& c : kCases) {
-    std::string directory, last;
+    // Filled beforehand: the split must replace what the strings hold, with "" as well.
+    std::string directory = "old", last = "old";
     SplitPattern(c.pattern, &directory, &last);
     EXPECT_EQ(directory, c.directory) << c.pattern;
     EXPECT_EQ(last, c.last) << c.pattern;
+  }
+  // Each byte between "a/" and "b" goes to the directory if it separates, else to the last part.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = ByteName(byte);
+    const bool separator = IsNameSeparator(static_cast<char>(byte));
+    std::string directory, last;
+    SplitPattern("a/" + name + "b", &directory, &last);
+    EXPECT_EQ(directory, separator ? "a/" + name : "a/") << "byte " << byte;
+    EXPECT_EQ(last, separator ? "b" : name + "b") << "byte " << byte;
   }
 }
 
@@ -172,8 +254,36 @@
       {.name = "tavelo-abcdefg", .temporary = false},
       {.name = ".tavelo-", .temporary = false},
       {.name = ".tavelo-ab-def", .temporary = false},
+      {.name = "", .temporary = false},
+      {.name = ".TAVELO-abcdef", .temporary = false},
+      {.name = ".tavelo_abcdef", .temporary = false},
+      {.name = "x.tavelo-abcdef", .temporary = false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsReplaceTemporary(c.name), c.temporary) << c.name;
+  // Each byte at each of the six places of the suffix.
+  for (std::size_t place = 8; place < 14; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = ".tavelo-aZ09xY";
+      name[place] = static_cast<char>(byte);
+      const int folded = FoldByte(byte);
+      const bool allowed = IsDigitByte(byte) || (folded >= 'a' && folded <= 'z');
+      EXPECT_EQ(IsReplaceTemporary(name), allowed) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// A view need not end at a zero byte. Each name here is cut from a longer text, and a rule that
+// read on past the end of the view would give another answer.
+TEST(NameRulesViewTest, NamesEndWhereTheViewEnds) {
+  const std::string_view base = std::string_view("mail.mbx").substr(0, 7);
+  EXPECT_TRUE(IsBoardFileName(base));
+  EXPECT_TRUE(SameIgnoringCase(base, "MAIL.MB"));
+  EXPECT_TRUE(WildcardMatch("*.mb", base));
+  EXPECT_TRUE(PatternTakesEntry(std::string_view("*.mbx").substr(0, 4), base));
+  EXPECT_TRUE(IsBoardFileName(std::string_view("1050.txt").substr(0, 4)));
+  EXPECT_TRUE(IsReplaceTemporary(std::string_view(".tavelo-abcdefg").substr(0, 14)));
+  const std::vector<std::string> parts = {"a", "b"};
+  EXPECT_EQ(SplitName(std::string_view("a/bc").substr(0, 3)), parts);
 }
 
 }  // namespace
